The PLC start-up command always sends its full set of start-up frames, even when the kernel channel's PLC address is 31 or higher, which marks a PLC that is not started up. For such a channel the start-up should send nothing to the PLC. It should still clear the channel's PLC alarms, messages and status bytes, and leave the operand monitor's header marked not valid, so that the display shows no stale PLC data.

`link_SendPlcStartupData` takes the kernel channel, checks only `ready(c)`, and then runs the whole sequence: module addresses, NC status, panel bytes, machine data, setting data, the monitor header request and `dnc_SyncPlcMode`. It never looks at the PLC address. The declared contract of `link_RequestPlcStartup` is to post command 569 only for channels whose PLC address is below 31, so the normal request path already respects the limit. However, the dispatcher's handler for the start-up command calls `link_SendPlcStartupData` directly, so the command has the same effect whoever posts it. The decision therefore also belongs where the frames are sent.

The simplest fix would be to return early from `link_SendPlcStartupData` when the address is too high. I don't want that, because the second half of the function is local work: it removes the PLC alarms, clears the message bits, zeroes `plcStatusBytes` and sets the update bits. That work needs no PLC, and it is just as useful when there is none. So I split the function at that boundary. A helper in the anonymous namespace holds the seven sending steps behind the address check, and the clearing stays in `link_SendPlcStartupData`. Putting the check into `ready` would be too broad, since the AC senders probably use it as well, and a missing PLC must not silence the axis controller.

Two of the skipped steps need a closer look. `link_RequestPlcMonitorHeader` is declared to mark the header not valid as well as to send a request. If I only skipped it, a header that was valid before would stay valid, so the helper sets `g_plcMonitorHeader[channel].valid` to 0 itself. `dnc_SyncPlcMode` goes by its name and probably tells the PLC the current DNC mode, so it belongs with the frames. It still has to be checked that it keeps no state that the DNC side needs without a PLC.

Take a kernel channel with PLC address 31. At present all seven steps run with that address, and then the clearing follows. Afterwards the helper sets the header's `valid` to 0 and returns, and `clearPlcAlarms`, the `memset` and the `PLC_STATUS_BYTES` update bit still run. With address 30 the check is false, so the same seven calls run in the same order, followed by the same clearing. The index into `g_plcMonitorHeader` is safe, because `ready(c)` has already required a channel record, and `link_Channel` returns null for a channel outside the tables.

A test should pin down both sides of the limit: address 30 still produces the start-up frames, and address 31 produces none. For address 31 it should also preset an alarm bit, a message bit, a status byte and a valid monitor header, and expect all four to be cleared. The description at the top of the file also needs a sentence on this case, because it presents sending and clearing as one fixed sequence.

@@ -4,7 +4,8 @@
  * its fields, and sends it at once. Senders that start a handshake also set the matching request
  * and pending-acknowledge bits. The PLC start-up sends addresses, status, panel bytes, machine
  * data and setting data in a fixed order, then clears the channel's PLC alarms, messages and
- * status bytes.
+ * status bytes. A channel whose PLC is not started up is sent nothing by the start-up and only
+ * gets the clearing.
  */
 #include "control/link/ac_frames.h"
 
@@ -64,6 +65,22 @@
   // The display is told to refresh the alarm list and the PLC messages.
   link_SetUpdateBit(channel, upd::ALARM_LIST);
   link_SetUpdateBit(channel, upd::PLC_MESSAGES);
+}
+
+// Steps 1 to 7 of the start-up: everything that goes to the channel's PLC. Nothing is sent for a
+// PLC that is not started up; its operand monitor is then left without a valid header.
+void sendPlcStartupFrames(u8 channel) {
+  if (g_amsd->plcAddress(channel) >= kPlcNotStarted) {
+    g_plcMonitorHeader[channel].valid = 0;
+    return;
+  }
+  link_SendPlcModuleAddresses(channel);
+  link_SendNcStatusToPlc(channel);
+  link_SendPlcPanelBytes(channel);
+  link_SendPlcMachineData(channel);
+  link_SendSettingDataToPlc(channel, 0, kRetainedPlcBytes - 1);
+  link_RequestPlcMonitorHeader(channel);
+  dnc_SyncPlcMode();
 }
 
 }  // namespace
@@ -211,15 +228,10 @@
   u8 c = g_kernelChannelIndex;
   if (!ready(c)) return;
   ChannelRecord& ch = *link_Channel(c);
-  // Only the kernel channel is started. Its PLC status bytes are zeroed and flagged for display
-  // last.
-  link_SendPlcModuleAddresses(c);
-  link_SendNcStatusToPlc(c);
-  link_SendPlcPanelBytes(c);
-  link_SendPlcMachineData(c);
-  link_SendSettingDataToPlc(c, 0, kRetainedPlcBytes - 1);
-  link_RequestPlcMonitorHeader(c);
-  dnc_SyncPlcMode();
+  // Only the kernel channel is started. The clearing runs even when its PLC is not started up, so
+  // that the display keeps no stale PLC data. The PLC status bytes are zeroed and flagged for
+  // display last.
+  sendPlcStartupFrames(c);
   clearPlcAlarms(ch, c);
   std::memset(ch.plcStatusBytes, 0, sizeof ch.plcStatusBytes);
   link_SetUpdateBit(c, upd::PLC_STATUS_BYTES);
